The PDF tests never write a report from an empty feed successfully, although that should yield a single blank page. Add that check. A pdftotext crash should also count as a failed read, so that checks for absent text cannot trust its output.

WritePdf promises that an empty list of pages still gives one blank page, since a PDF holds at least one. Paginate in turn gives no pages for an empty feed unless the layout has a report header or footer. Together they decide what a user gets when a report has nothing to print, and I want a test that follows this path through to the finished file. UnwritablePathIsReported is about a path that cannot be written, so it says nothing about a good file with an empty sheet.

The new test paginates SmallLayout with an empty ReportFeed and first asserts that no pages come out. That separates a pagination change from a writing failure. SmallLayout has a page header and a page footer but, as far as I know, no report header or footer, so nothing should be placed. After a successful write, pdftotext should return a lone form feed. I count form feeds as well as checking that the trimmed text is empty, because trimming removes form feeds: two blank pages would pass the second check and fail the first.

Such a test looks for the absence of text, so it depends on TextOf telling a failed read from an empty page. At present TextOf looks at waitForFinished and exitCode only. Qt defines the exit code only for a process that ended normally, so after a crash the comparison with 0 rests on a value without meaning. If it happened to be 0, whatever had been printed so far would be returned as the PDF's text. Checking exitStatus against QProcess::NormalExit first sends every crash to the marker text.

With that in place, a crashed pdftotext yields "<pdftotext failed>", which is not empty when trimmed and holds no form feed, so both new checks fail. A normal run that returns 0 still yields its output as before. I prefer this to a separate assertion in the new test, because ClippedTextDoesNotReachTheFile also checks for absent text and gains the same protection.

@@ -30,10 +30,11 @@
     static QString TextOf(const QString& pdf) {
         QProcess p;
         p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        // A program that did not start, ran past 30 seconds or returned an error ends here. The
+        // A program that did not start, ran past 30 seconds, crashed or failed ends here. The
         // marker text holds none of the strings the tests look for, so a failed read cannot pass
         // as a good PDF.
-        if (!p.waitForFinished(30000) || p.exitCode() != 0)
+        if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit ||
+            p.exitCode() != 0)
             return QStringLiteral("<pdftotext failed>");
         return QString::fromUtf8(p.readAllStandardOutput());
     }
@@ -149,6 +150,20 @@
     EXPECT_FALSE(text.contains(QStringLiteral("XYZZY"))) << text.toStdString();
 }
 
+TEST_F(Pdf, EmptyFeedBecomesOneBlankPage) {
+    const FontMeasure measure;
+    const auto pages = Paginate(test::SmallLayout(), ReportFeed{}, measure);
+    ASSERT_TRUE(pages.empty());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("blank.pdf"));
+    const WriteResult written = WritePdf(pages, path, QStringLiteral("blank"));
+    ASSERT_TRUE(written.ok) << written.error.toStdString();
+    const QString text = TextOf(path);
+    // Trimming drops form feeds too, so the pages are counted apart from the check for text.
+    EXPECT_EQ(text.count(QLatin1Char('\f')), 1) << text.toStdString();
+    EXPECT_TRUE(text.trimmed().isEmpty()) << text.toStdString();
+}
+
 TEST_F(Pdf, UnwritablePathIsReported) {
     QTemporaryDir dir;
     // Just the temporary folder exists. The folders named below it are not made beforehand, so the
